Three of the Linux file dialog tests take the desktop name from whatever session runs them: saving with zenity, falling back to kdialog when zenity is missing, and finding no dialog program. On a KDE machine the kdialog fallback test can pass without testing the fallback. These tests should check the same behaviour on any desktop, and the no-program case should cover KDE too.

The choice between zenity and kdialog depends on `XDG_CURRENT_DESKTOP`: the present kdialog test itself states that with the value `KDE`, kdialog is asked first even when zenity is there. Yet `ZenitySavesWithConfirmation`, the first half of `KdialogServesWithoutZenityAndFirstOnKde` and `NoDialogProgramSaysSoApartFromACancel` set only `PATH`. They inherit the desktop from the session that runs the tests, so what they check varies with the machine.

The kdialog case suffers most. Its first half is meant to show that kdialog serves because zenity is absent. If the session has `XDG_CURRENT_DESKTOP=KDE`, kdialog is the first choice anyway, and the expected answer `/home/u/Velkor_2/Banks/K.Bnk` arrives without any fallback. If the fallback from zenity to kdialog broke, this half would still pass there and fail only on other desktops. With the variable cleared, the same session gives the same answer, but only through the fallback. In a session that already has no desktop set, the present and the new lines do the same thing.

I pin the variable inside each test with `ScopedVariable`, as these tests already do for `PATH` and as the KDE half does for the desktop. Clearing it once for the whole fixture would also work, but then a reader of one test would not see which desktop it assumes, and that assumption is the point here. The kdialog test holds two cases that need different desktops, so I split it into `KdialogServesWithoutZenity`, with the variable cleared, and `KdialogIsAskedFirstOnKde`, with the variable set to `KDE`. Both programs are then in place from the start of the second test. That test keeps its check on the answer and its check that zenity never ran, and it also confirms that kdialog ran. The argument check for saving stays with the fallback case. The old combined test name disappears, so any test filter that spells it out has to be updated; I think that is unlikely, but it is worth checking.

For the missing-program case, clearing the variable alone would drop the KDE order that a KDE session exercises today by accident. I therefore ask twice, once with no desktop and once with `KDE`, and expect `nullptr` both times. The interface promises null when the desktop offers no dialog at all, and the test folder on `PATH` holds neither program, so the result must not depend on which program is looked for first. The cleared variable lives in an inner block, so its previous value is back before the KDE value is set.

The save test with zenity needs only the cleared variable. On a KDE session it currently goes through an order that prefers kdialog, which is not what it is about. One assumption remains: `startFileDialog` probably recognises KDE by this variable alone. If it also reads another session variable, that one would need the same treatment, so this still has to be checked.

@@ -130,6 +130,8 @@
 TEST_F(PlatformLinuxDesktop, ZenitySavesWithConfirmation) {
     addProgram("zenity", "echo '/tmp/a name with spaces.Bnk'");
     const ScopedVariable path("PATH", folder_.c_str());
+    // The desktop running the tests must not decide which program is asked first.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
     EXPECT_EQ(answerOf(bankDialog(true)), "/tmp/a name with spaces.Bnk");
     // Save mode adds --save and --confirm-overwrite, and an answer containing spaces comes back
     // whole.
@@ -148,25 +150,38 @@
     EXPECT_FALSE(ran("kdialog"));
 }
 
-TEST_F(PlatformLinuxDesktop, KdialogServesWithoutZenityAndFirstOnKde) {
+TEST_F(PlatformLinuxDesktop, KdialogServesWithoutZenity) {
     addProgram("kdialog", "echo /home/u/Velkor_2/Banks/K.Bnk");
     const ScopedVariable path("PATH", folder_.c_str());
+    // On KDE kdialog would be asked first anyway, so the desktop is cleared: here kdialog must
+    // serve because zenity is missing.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
     // With only kdialog on PATH, kdialog serves; its options and values are separate arguments.
     EXPECT_EQ(answerOf(bankDialog(true)), "/home/u/Velkor_2/Banks/K.Bnk");
     EXPECT_EQ(argumentsOf("kdialog"), "--title\nSAVE BANK\n--getsavefilename\n/home/u/Velkor_2/Banks/\n"
                                       "*.[bB][nN][kK]|Velkor_2 Preset Banks (.Bnk)\n");
-
+}
+
+TEST_F(PlatformLinuxDesktop, KdialogIsAskedFirstOnKde) {
+    addProgram("kdialog", "echo /home/u/Velkor_2/Banks/K.Bnk");
     addProgram("zenity", "echo /from/zenity.Bnk");
-    // With the desktop set to KDE, kdialog is asked first even though zenity is now present.
+    const ScopedVariable path("PATH", folder_.c_str());
+    // With the desktop set to KDE, kdialog is asked first even though zenity is present.
     const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(answerOf(bankDialog(false)), "/home/u/Velkor_2/Banks/K.Bnk");
+    EXPECT_TRUE(ran("kdialog"));
     EXPECT_FALSE(ran("zenity"));
 }
 
 TEST_F(PlatformLinuxDesktop, NoDialogProgramSaysSoApartFromACancel) {
     const ScopedVariable path("PATH", folder_.c_str());
     // No dialog program at all gives nullptr, whereas a cancel gives a process whose answer is
-    // nullopt.
+    // nullopt. That holds whichever program the desktop would have asked first.
+    {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
+        EXPECT_EQ(startFileDialog(bankDialog(false)), nullptr);
+    }
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(startFileDialog(bankDialog(false)), nullptr);
 }
 
